The checks that bdtool refuses an unknown command and an empty argument list also pass when the tool never gives an answer. A bdtool that is missing, hangs for more than 30 s or crashes on these arguments looks the same as one that turns the request down, so a broken tool can go unnoticed. A refusal should count only when bdtool ends by a normal exit with a non-zero code. This should hold for the truncated input and the missing file too. When a run goes wrong, the failed check should say what happened to the tool.

The helper `bdtool` folds several outcomes into one number. If `waitForFinished(30000)` returns false, it gives back -1 with the text "did not run". If the process ends with anything other than `QProcess::NormalExit`, it gives back -1 with whatever stderr held. The comment above it justifies this by saying that the tests only compare the exit code with 0. That reasoning holds for the checks that expect success, because -1 is not 0 and they fail. It breaks for the checks that expect failure, because there -1 is exactly the kind of value they accept.

The two weakest checks are the last ones in the failure test, `EXPECT_NE(bdtool({"scramble", "a", "b"}).exitCode, 0)` and the same check on `bdtool({})`. They look at nothing but the exit code. The truncated and missing-file cases are better protected, since they also compare the error text, and "did not run" matches neither expected message. Even so, a tool that prints the right message and then crashes still satisfies them, because stderr is kept for an abnormal end and the code is -1.

Take a build where the executable is absent. For the "scramble" run, `waitForFinished` returns false, the helper yields {-1, "did not run"}, and `EXPECT_NE(-1, 0)` passes although no command was ever refused. With the new helper the same run yields `exitedNormally` false and a text that starts with "did not finish: " followed by the process's error string, and the check fails with that text. Now take a tool that dies on a segmentation fault when its argument list is empty. Today the crash becomes -1 and the check passes; afterwards the run is described as "ended abnormally: " plus stderr, and the check fails.

The cause is that a number in the exit code's own range stands for "there is no exit code". So `ToolRun` gets a separate flag, `exitedNormally`, and `exitCode` only carries meaning when that flag is true. I keep -1 as the filler in the other cases, but no check relies on it any more. Choosing a different sentinel would not help, because any non-zero value still passes a comparison with `EXPECT_NE`, and 0 would make the success checks pass wrongly.

Making `exitCode` an optional integer is tempting, but it leaves the same trap: an empty optional also compares unequal to 0, so `EXPECT_NE` would still pass. Adding a second expectation on the flag next to each exit code check would work, but the one-line checks would need a named variable for each run, and a later case could easily forget the second half. I prefer two small predicates, `succeeded` and `refused`, that state the whole condition. Both require a normal exit; the first wants code 0 and the second any other code.

The predicates return `testing::AssertionResult`, so a failed check can explain itself. `describe` builds that explanation. For a run without a normal exit it gives the cause recorded by the helper, and for a normal exit it gives the code and the stderr text. This is also why the `encrypt` and `decrypt` assertions in the round-trip test should move to `succeeded`. They already fail when they should, but they report only -1 against 0, which does not separate a missing executable from a crash.

The process's `errorString()` is better than the fixed "did not run" text, because `waitForFinished` returns false both when the process cannot start and when the 30 s pass, and the string can tell these apart. The time limit itself stays at 30000 ms. For a normal exit, `errorText` stays the trimmed stderr with no prefix, which matters because the truncated case compares it with an exact Catalan message and the missing-file case checks how it starts. The prefixes appear only for runs that are no longer accepted as refusals.

I deliberately do not pin the particular non-zero code for an unknown command or an empty argument list, nor any usage text. The tests only promise that such calls exit non-zero, and fixing a number here would invent a requirement. The tool presumably returns an ordinary error code in these two cases, as it does after printing its message in the others, so the stricter checks should pass with a healthy build; running the suite has to confirm that.

The comments need to follow. The one above the helper would be false once -1 stops being the signal, so it has to describe the flag and what the error text holds in each case. The overview at the top should say that a crash, a hang or a failed start is not a refusal, so that whoever adds the next failure case uses `refused` instead of a bare comparison. `describe` uses `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -2,7 +2,8 @@
  * These tests run the built bdtool executable as a child process and check what it leaves on disk,
  * its exit code and its error text. Encryption must produce output that TCrypto decrypts back to
  * the same bytes, and decryption must restore the original file. Truncated input, a missing file,
- * an unknown command and an empty command line must all exit non-zero. The build must also place
+ * an unknown command and an empty command line must all exit non-zero, and by a normal exit: a tool
+ * that crashes, hangs or cannot be started has refused nothing. The build must also place
  * an encrypted settings file and the first-run marker where the program reads them.
  */
 #include "core/tcrypto.h"
@@ -13,24 +14,53 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    bool exitedNormally;
+    int exitCode; // meaningful only when exitedNormally is true
     QString errorText;
 };
 
-// Returns -1 for both cases that are not a normal finish, a run longer than 30 s and an abnormal
-// exit, so the tests only compare the exit code with 0. The error text is stderr in the local
-// 8-bit encoding, trimmed.
+// A tool that cannot be started, runs longer than 30 s or ends abnormally gives no exit code of
+// its own: exitedNormally is then false and the error text tells the cause. After a normal exit
+// the error text is stderr in the local 8-bit encoding, trimmed.
 ToolRun bdtool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VV_BUILD_DIR "/bin/bdtool"), args);
     if (!p.waitForFinished(30000))
-        return {-1, "did not run"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+        return {false, -1, "did not finish: " + p.errorString()};
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, -1, "ended abnormally: " + errorText};
+    return {true, p.exitCode(), errorText};
+}
+
+// What happened to the tool, for the message of a failed check.
+std::string describe(const ToolRun &run)
+{
+    const std::string text = run.errorText.toStdString();
+    if (!run.exitedNormally)
+        return "bdtool " + text;
+    return "bdtool exited with " + std::to_string(run.exitCode) + ": " + text;
+}
+
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.exitedNormally && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The tool itself turned the request down; a crash or a hang does not count.
+testing::AssertionResult refused(const ToolRun &run)
+{
+    if (run.exitedNormally && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
 }
 
 TEST(BdToolTest, EncryptsInTheSystemFormatAndDecryptsBack)
@@ -38,13 +68,13 @@
     vvtest::TempProgramFolder folder;
     const QByteArray plain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ini><java><valor/></java></ini>");
     folder.write("conf.xml", plain);
-    ASSERT_EQ(bdtool({"encrypt", folder.file("conf.xml"), folder.file("conf.bd")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(bdtool({"encrypt", folder.file("conf.xml"), folder.file("conf.bd")})));
     const QByteArray enc = folder.read("conf.bd");
     // The encrypted file is exactly 24 bytes longer than the plain one, whatever its length: an
     // N-byte input gives N+24 bytes.
     EXPECT_EQ(enc.size(), plain.size() + 24);
     EXPECT_EQ(vv::TCrypto().DesencriptarStream(enc), plain);
-    ASSERT_EQ(bdtool({"decrypt", folder.file("conf.bd"), folder.file("back.xml")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(bdtool({"decrypt", folder.file("conf.bd"), folder.file("back.xml")})));
     EXPECT_EQ(folder.read("back.xml"), plain);
 }
 
@@ -53,18 +83,18 @@
     vvtest::TempProgramFolder folder;
     folder.write("short.bd", QByteArray(10, 'x'));
     const ToolRun truncated = bdtool({"decrypt", folder.file("short.bd"), folder.file("out")});
-    EXPECT_NE(truncated.exitCode, 0);
+    EXPECT_TRUE(refused(truncated));
     EXPECT_EQ(truncated.errorText, QString::fromUtf8("Error de lectura: les dades xifrades són incompletes."));
     // A failed decryption must leave no partial output file behind.
     EXPECT_FALSE(QFile::exists(folder.file("out")));
 
     const ToolRun missing = bdtool({"encrypt", folder.file("none.xml"), folder.file("out")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_TRUE(missing.errorText.startsWith("No es pot obrir el fitxer")) << missing.errorText.toStdString();
 
     // An unknown command and an empty argument list must both be refused.
-    EXPECT_NE(bdtool({"scramble", "a", "b"}).exitCode, 0);
-    EXPECT_NE(bdtool({}).exitCode, 0);
+    EXPECT_TRUE(refused(bdtool({"scramble", "a", "b"})));
+    EXPECT_TRUE(refused(bdtool({})));
 }
 
 TEST(BdToolTest, TheBuildShipsAnEncryptedSettingsFile)
